TGA decoding does its work one pixel at a time. For each stored pixel it checks again whether there is an alpha byte and whether the row runs right to left, then checks for the end of the row. A run-length packet that repeats one pixel 128 times converts that pixel 128 times. Large textures pay for this on every load.

Please rework the unpacking so that it handles whole stretches of pixels within a row and converts a repeated pixel once per packet. Decoded pictures, accepted files and error texts must stay exactly as they are.

The cost sits in `TgaPixelWriter::put`. It takes one stored pixel, works out its column, swaps blue and red, chooses the alpha value and then tests whether the row is full. Both `rightToLeft_` and `bytesPerPixel_` are fixed when the writer is constructed, yet `put` consults them for each pixel. The loops in the decoder add their own counting on top of that.

For an uncompressed picture of 256 x 256 pixels, the type 2 branch calls `put` 65536 times. Each call repeats the same two decisions and gets the same two answers. The stored pixels of one row lie next to each other in the source and also in the destination, so the natural unit of work is the part of a row that can be written without a break.

Run-length data makes the waste plainer. When the top bit of `packet` is set, the packet holds one pixel and a count, and the present loop passes the same `source` to `put` for each repetition. The conversion gives the same four bytes each time. Converting once and copying the result is enough.

I therefore keep `TgaPixelWriter` as the owner of the position in the picture, but give it two operations in place of `put`. `copy` takes a number of consecutive stored pixels, and `repeat` takes one stored pixel and a count. Both cut their input at the row end with `std::min(count, width_ - column_)`, so a packet that crosses a row boundary still works and the decoder does not have to know about rows.

One alternative is to leave `put` alone and hope that inlining removes the repeated tests. That leaves the result to the optimiser, and it still converts a repeated pixel again and again. Another is to unpack everything in stored order and then flip or mirror the finished picture. That would pass over the pixels a second time, while the writer already knows the right place for each row.

The conversion becomes a small template, `convertSpan`, with the pixel width and the mirroring as template arguments. The constructor picks one of the four variants through `spanConverter`, so the choice is made once per picture. The call through a function pointer then happens at most once per stretch. For the 256 x 256 example, that is 256 calls for the type 2 branch in place of 65536 calls to `put`.

Mirroring needs some care. In a right-to-left picture, stored column 0 belongs in the last picture column, and a stretch of `n` pixels covers a block that ends where the previous one began. `spanStart` returns the leftmost address of that block, `width_ - column_ - n`, and `convertSpan` fills it from the right. I prefer this to a pointer that steps backwards, because such a pointer would end up before the start of the buffer after the first picture row, and merely forming that address is undefined.

Take a right-to-left picture of width 4 and a packet byte of 0x02, which is followed by three separate pixels A, B and C. Today `put` places A in column 3, B in column 2 and C in column 1. With stretches, `spanStart(3)` points at column 1 and `convertSpan` writes A at offset 2, B at offset 1 and C at offset 0 from there. The columns are again 3, 2 and 1, and the next stored pixel goes to column 0.

For a repeated pixel, take a picture 4 wide and 2 high, stored bottom row first, with a packet byte of 0x85. The low seven bits are 5, so the count is 6. The present loop calls `put` six times and fills picture row 1, then the first two columns of picture row 0. `repeat` converts the pixel once, writes a stretch of four into row 1 and a stretch of two into row 0. The bytes are identical.

The row change moves into a private `advance`, together with the guard against starting a row after the last one. Without that guard, `height_ - 1 - storedRow_` would wrap once the picture is complete. A stretch never reaches past the row end, so testing `column_ == width_` after adding `n` is still exact, and zero counts simply leave the loops without touching anything.

The writer also keeps the number of pixels that are still missing, and this replaces `filled` in the decoder. The loop condition and the overrun check can then ask the object that really knows the position, so the two counts cannot drift apart. The rule for callers stays in substance what it was for `put`: no more pixels than the picture holds. The run-length loop checks this before it writes. The type 2 branch passes exactly `pixelCount` pixels and has no bounds check of its own today either, so the check on the available bytes is probably made earlier in the function, and I leave it alone.

The run-length loop moves into its own function, `unpackRunLength`, which returns a reason text or `nullptr`. The order of the tests has to stay, because it decides which error a damaged file gets: first the missing packet byte, then the overrun, then the missing pixel data. For a 24-bit packet byte of 0x03, four separate pixels need 12 bytes. With 11 bytes left, the present test computes 11 / 3 = 3, which is less than 4, and refuses the file. The new test compares 11 with 12 and refuses it with the same text, "ozt: truncated RLE".

When the data are refused, the half-filled picture must still be dropped. The lambda `refuse` does that today by assigning an empty vector to `out.pixels`. With one place that receives the reason, the decoder can do the same thing there without a lambda. The fields after the loop are filled in only on success, as now. The signature of `decodeTga` does not change, so the image loader and the fuzz target need no attention.

Tests should pin down the places where stretches are cut. I would decode a small picture in all four orientations at both 24 and 32 bits, once as type 2 and once as type 10, and expect the same pixels from both. The packets should include a repeat and a literal that each cross a row end, one that ends exactly on it, and a width of 1, where each stretch is a single pixel. Cases for a packet that overruns the picture and for one that lacks its last byte should compare the error text and check that `pixels` is empty.

@@ -1,7 +1,7 @@
 /*
  * Finds the picture inside a wrapped file and unpacks its pixels. findImagePayload weighs the
  * possible offsets with looksLikeTga and returns a kind and an offset; a TGA is then decoded from
- * that offset, with TgaPixelWriter turning stored order into top-row-first RGBA. decodeOzb instead
+ * that offset, with TgaPixelWriter turning stored runs into top-row-first RGBA. decodeOzb instead
  * takes the whole file, prefix included, and keeps the rows in file order. Both decoders reset
  * their output first and compare the sizes in the header with the bytes at hand before they
  * allocate.
@@ -109,36 +109,74 @@
 
 namespace {
 
-// Puts pixels, taken in stored order, at their place in the top-row-first,
+// Turns count stored pixels, each blue, green, red and, at 4 bytes, alpha, into RGBA. d is the place
+// of the leftmost one in the picture; when mirrored, that is the pixel stored last. Both choices are
+// template arguments so that the loop does not test them for every pixel.
+template <size_t kBytes, bool kMirrored>
+void convertSpan(uint8_t* d, const uint8_t* s, size_t count) {
+    for (size_t k = 0; k < count; ++k, s += kBytes) {
+        uint8_t* p = d + (kMirrored ? count - 1 - k : k) * 4;
+        p[0] = s[2];
+        p[1] = s[1];
+        p[2] = s[0];
+        p[3] = kBytes == 4 ? s[3] : 255;
+    }
+}
+
+using SpanConverter = void (*)(uint8_t* d, const uint8_t* s, size_t count);
+
+// bytesPerPixel is 3 or 4.
+SpanConverter spanConverter(size_t bytesPerPixel, bool mirrored) {
+    if (bytesPerPixel == 4) {
+        if (mirrored) return convertSpan<4, true>;
+        return convertSpan<4, false>;
+    }
+    if (mirrored) return convertSpan<3, true>;
+    return convertSpan<3, false>;
+}
+
+// Puts runs of pixels, taken in stored order, at their place in the top-row-first,
 // left-column-first picture.
 class TgaPixelWriter {
 public:
     // pixels must have room for width * height * 4 bytes, and neither size may be 0, since
-    // startRow works with height - 1.
+    // startRow works with height - 1. bytesPerPixel is 3 or 4.
     TgaPixelWriter(uint8_t* pixels, size_t width, size_t height, size_t bytesPerPixel, uint8_t descriptor)
         : pixels_(pixels),
           width_(width),
           height_(height),
           bytesPerPixel_(bytesPerPixel),
           topFirst_((descriptor & 0x20u) != 0),
-          rightToLeft_((descriptor & 0x10u) != 0) {
+          rightToLeft_((descriptor & 0x10u) != 0),
+          convert_(spanConverter(bytesPerPixel, rightToLeft_)),
+          remaining_(width * height) {
         startRow();
     }
 
-    // s holds one stored pixel: blue, green, red and, at 32 bits, alpha.
-    void put(const uint8_t* s) {
-        // In a right-to-left picture of width 4, stored column 0 lands in column 3.
-        uint8_t* d = row_ + (rightToLeft_ ? width_ - 1 - column_ : column_) * 4;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = bytesPerPixel_ == 4 ? s[3] : 255;
-        if (++column_ == width_) {
-            column_ = 0;
-            ++storedRow_;
-            // After the last row there is no next one: height_ - 1 - storedRow_ would wrap. So put
-            // may be called at most width * height times.
-            if (storedRow_ < height_) startRow();
+    // The pixels that the picture still lacks. copy and repeat must not be given a larger count.
+    size_t remaining() const { return remaining_; }
+
+    // Takes count stored pixels that follow one another at s.
+    void copy(const uint8_t* s, size_t count) {
+        while (count > 0) {
+            const size_t n = std::min(count, width_ - column_);
+            convert_(spanStart(n), s, n);
+            s += n * bytesPerPixel_;
+            advance(n);
+            count -= n;
+        }
+    }
+
+    // Takes the one stored pixel at s count times over, but converts it only once.
+    void repeat(const uint8_t* s, size_t count) {
+        uint8_t rgba[4];
+        convert_(rgba, s, 1);
+        while (count > 0) {
+            const size_t n = std::min(count, width_ - column_);
+            uint8_t* d = spanStart(n);
+            for (size_t k = 0; k < n; ++k) std::memcpy(d + k * 4, rgba, 4);
+            advance(n);
+            count -= n;
         }
     }
 
@@ -149,12 +187,56 @@
         row_ = pixels_ + row * width_ * 4;
     }
 
+    // Where the leftmost of the next n pixels goes; they must fit in the current row. In a
+    // right-to-left picture of width 4, stored columns 0 to 2 land in columns 3 to 1, so the span
+    // starts at column 1.
+    uint8_t* spanStart(size_t n) const {
+        return row_ + (rightToLeft_ ? width_ - column_ - n : column_) * 4;
+    }
+
+    void advance(size_t n) {
+        remaining_ -= n;
+        column_ += n;
+        if (column_ < width_) return;
+        column_ = 0;
+        ++storedRow_;
+        // After the last row there is no next one: height_ - 1 - storedRow_ would wrap.
+        if (storedRow_ < height_) startRow();
+    }
+
     uint8_t* pixels_;
     size_t width_, height_, bytesPerPixel_;
     bool topFirst_, rightToLeft_;
+    SpanConverter convert_;
+    size_t remaining_;
     size_t storedRow_ = 0, column_ = 0;
     uint8_t* row_ = nullptr;
 };
+
+// Unpacks the run-length packets from source up to end until the picture is full. Returns nullptr, or
+// the reason for which the data are refused; the picture is then only partly filled.
+const char* unpackRunLength(const uint8_t* source, const uint8_t* end, size_t bpp, TgaPixelWriter& writer) {
+    while (writer.remaining() > 0) {
+        if (source == end) return "ozt: truncated RLE";
+        const uint8_t packet = *source++;
+        // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
+        // followed by 4 separate pixels. Packets may run across row ends, as the writer changes
+        // rows by itself.
+        const size_t count = (packet & 0x7Fu) + 1;
+        // Must come before any write, as the writer does not check the end of the buffer.
+        if (count > writer.remaining()) return "ozt: RLE overrun";
+        const bool repeated = (packet & 0x80u) != 0;
+        const size_t stored = repeated ? bpp : count * bpp;
+        if (static_cast<size_t>(end - source) < stored) return "ozt: truncated RLE";
+        if (repeated) {
+            writer.repeat(source, count);
+        } else {
+            writer.copy(source, count);
+        }
+        source += stored;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,36 +267,14 @@
 
     out.pixels.resize(pixelCount * 4);
     TgaPixelWriter writer(out.pixels.data(), h.width, h.height, bpp, h.descriptor);
-    const uint8_t* source = bytes + start;
+    const uint8_t* const source = bytes + start;
     if (h.imageType == 2) {
-        for (uint64_t k = 0; k < pixelCount; ++k, source += bpp) writer.put(source);
-    } else {
-        const uint8_t* const end = bytes + length;
+        writer.copy(source, static_cast<size_t>(pixelCount));
+    } else if (const char* reason = unpackRunLength(source, bytes + length, bpp, writer)) {
         // Drops the half-filled picture, so a failed decode leaves out as empty as it was at the
         // start.
-        auto refuse = [&out](const char* reason) {
-            out.pixels = {};
-            return LoadResult::failure(reason);
-        };
-        for (uint64_t filled = 0; filled < pixelCount;) {
-            if (source == end) return refuse("ozt: truncated RLE");
-            const uint8_t packet = *source++;
-            // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
-            // followed by 4 separate pixels. Packets may run across row ends, as the writer
-            // changes rows by itself.
-            const size_t count = (packet & 0x7Fu) + 1;
-            // Must come before any put, which does not check the end of the buffer.
-            if (filled + count > pixelCount) return refuse("ozt: RLE overrun");
-            if (packet & 0x80u) {
-                if (static_cast<size_t>(end - source) < bpp) return refuse("ozt: truncated RLE");
-                for (size_t k = 0; k < count; ++k) writer.put(source);
-                source += bpp;
-            } else {
-                if (static_cast<size_t>(end - source) / bpp < count) return refuse("ozt: truncated RLE");
-                for (size_t k = 0; k < count; ++k, source += bpp) writer.put(source);
-            }
-            filled += count;
-        }
+        out.pixels = {};
+        return LoadResult::failure(reason);
     }
     out.width = h.width;
     out.height = h.height;
